GetProcessId misses running applications whose desktop entry gives a TryExec program different from the one its Exec line starts. It looks only for the TryExec program, so it returns -1, and IsAppRunning is false, while the launched process is alive. For entries that do not run in a terminal, a process of the Exec program should count too. Process ids found today must stay the same, and uninstalled specifiers must still give -1.

GetProcessId takes the single path that ProgramOf returns and hands it to platform::FindProcess. That path comes from ExecutableOf, which prefers TryExec and falls back to the first word of Exec only when TryExec is absent. TryExec is the right key for deciding whether an application is installed, but it does not say what a launch executes. When the two keys name different programs, the lookup searches for a program other than the one that launching starts.

Take an entry with TryExec=/opt/suite/bin/suite and Exec=/opt/suite/bin/writer %F, where both files are executable. Suppose process 4120 executes writer and no process executes suite. Today program is "/opt/suite/bin/suite", FindProcess returns -1, and IsAppRunning's test for a value above 0 fails. With the change, the first lookup still gives -1, the second one searches for "/opt/suite/bin/writer", and the result is 4120. If the entry has no TryExec, both names are normally the same path, so the second search is skipped and the answer is what it is today.

I get the Exec program from PlanLaunch with an empty command line, because the plan already holds the absolute program that a launch would start. Splitting the Exec value here would duplicate its quoting rules and could drift away from what is really launched. Changing ProgramOf or ExecutableOf is also wrong, since the installed check and the reported path rest on TryExec by design. Replacing the TryExec lookup altogether would lose correct answers: with TryExec=tool and Exec=env MODE=1 tool, the long-lived process is tool, not env. So the TryExec lookup stays first, and the Exec program is searched for only when it finds nothing.

Terminal=true entries need care, because their planned program is x-terminal-emulator. Searching for that would report the application as running whenever any terminal is open, so the helper returns an empty string for them and they keep today's answer. A refused plan, for example one with a relative Path, has no commands and is treated the same way. One cost remains: if Exec goes through an interpreter, any process of that interpreter now matches when the TryExec program is not running. Entries without TryExec already behave like that, so I accept it. I also do one catalog scan inside GetProcessId, so that both names come from the same reading of the entry.

A test should use an entry whose TryExec and Exec name two different executables, start only the Exec one, and expect its pid from GetProcessId and true from IsAppRunning. With both programs running, the TryExec process should still be the one returned. An entry whose TryExec program is missing should give -1 even while its Exec program runs, because it is not installed. A Terminal=true entry should not be reported as running just because a terminal emulator is.

@@ -39,6 +39,18 @@
     std::size_t length = text.size() < size ? text.size() : size - 1;
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// The program that launching `application` starts, which is not the one ExecutableOf gives when
+// TryExec names another program than Exec. Empty when the launch would be refused, and for
+// Terminal=true entries: their planned program is the terminal emulator, and any open terminal
+// would then pass for the application.
+std::string LaunchedProgramOf(const Application& application)
+{
+    if (application.entry.IsTerminal())
+        return std::string();
+    LaunchPlan plan = PlanLaunch(application, std::string());
+    return plan.commands.empty() ? std::string() : plan.commands.front().program;
 }
 
 std::string Text(const char* text)
@@ -161,9 +173,22 @@
 
 pid_t XdgPellumController::GetProcessId(const char* specifier) const
 {
-    std::string program = ProgramOf(specifier);
+    // One scan serves both lookups, so they describe the same entry.
+    DesktopCatalog catalog = DesktopCatalog::Scan();
+    const Application* application = catalog.Find(Text(specifier));
+    std::string installed = application ? ExecutableOf(application->entry) : std::string();
     // An uninstalled specifier gives -1, so IsAppRunning's test for a value above 0 is false.
-    return program.empty() ? -1 : platform::FindProcess(program);
+    if (installed.empty())
+        return -1;
+    pid_t process = platform::FindProcess(installed);
+    if (process > 0)
+        return process;
+    // TryExec only tells whether the application is installed. The process may execute the program
+    // of Exec instead.
+    std::string launched = LaunchedProgramOf(*application);
+    if (launched.empty() || launched == installed)
+        return process;
+    return platform::FindProcess(launched);
 }
 
 }
